The "hits" tests send Ctrl+C and pull out the pads on timers that take no notice of the command. When "hits" returns early with an error, the interrupt still leaves later and kills the whole test program, so the error is never reported. When the run starts with SIGINT ignored, the interrupt can go out before the recording listens. A slow start can also lose the pads before they are open.

Both events should happen during the recording they are meant for, a command that has returned should get neither, and its failure should show up promptly as an ordinary test failure.

The Ctrl+C test starts a thread that polls InterruptHandled() for up to 10 s, sleeps another 500 ms and then calls ::kill(::getpid(), SIGINT). The loop ends for either of two reasons, a handler in place or the deadline passed, and the code after it does not ask which one it was. The signal goes out in both cases.

That matters most when the command fails early. Suppose "hits" refuses its arguments after a few milliseconds and never installs a handler. RunCli returns, the test blocks in interrupter.join(), and the thread goes on polling until 10 s are over. About half a second later it sends SIGINT under the default disposition, which terminates the process. The line ASSERT_EQ(r.Code, 0) << r.Err, which would print the reason, is never reached, and the tests after it in the same process do not run.

The second weakness is in what InterruptHandled() accepts. It returns true for anything other than SIG_DFL, so SIG_IGN counts as a handler. A non-interactive shell commonly starts background jobs with SIGINT ignored. In such a run the first poll is already true, and the signal leaves 500 ms after the thread starts, whether or not the command is listening yet. If it is not, the signal is discarded, and this command has no --seconds argument to end it some other way. Even when the timing works out, EXPECT_FALSE(InterruptHandled()) fails if the command puts the ignored disposition back.

The unplug test has a milder form of the same fault. Its thread sleeps 300 ms from its own start and then calls pads.Unplug("Pads"). On a loaded machine the command may not have opened the input by then. It would then probably report a missing device instead of one that went away, and the test would fail for a reason unrelated to what it checks.

All of these come from a helper thread that knows the clock but not the command. I want one small class that holds the pattern: wait until a condition shows that the recording is on, wait a little longer, act, and give up as soon as the command has returned. TDuringCommand takes the condition, the delay and the action, and its Finish() is what the test calls after RunCli. Using it for both tests keeps the cancelling logic in one place.

The simplest alternative is to check InterruptHandled() once more before the kill and skip the signal if it is false. That saves the process, but a refused command would still cost the full 10 s of polling before its error appears. Waiting on a condition variable instead of sleeping lets Finish() wake the thread at once, so the test goes straight on to its assertions.

Another option is to install a harmless handler of the test's own, so that a late signal could not kill anything. I do not take it because the check after the recording compares with SIG_DFL, and I would have to know whether the command restores the previous disposition or simply sets the default. Starting from SIG_DFL keeps the command in the situation this test normally gives it. TInterruptDisposition sets that for the duration of a scope and restores whatever the run had before.

One case needs care: the command is still running after 10 s and the condition never came true. If the thread simply gave up there, a "hits" that had lost its handler would record forever, because the Ctrl+C test gives no time limit. So the thread records a failure with ADD_FAILURE() and then acts anyway. For the interrupt this still ends the test program, as it does today, but the reason is reported first. For the pads it only unplugs the device.

The normal path asks the condition again just before acting. If the handler has been taken away during the 500 ms while the command is still finishing, the signal is not sent. A very small window remains between that question and the kill, in which the command could remove its handler. Closing it would need cooperation from the command itself, and this recording has no reason to end in that instant on its own.

The mutex is held while the action runs. Finish() therefore either sets m_returned first, and the thread leaves without acting, or it waits until the action is complete. That is safe because the test's main thread is inside RunCli at that time and does not take this mutex there. The destructor also calls Finish(), so an exception out of RunCli no longer destroys a joinable std::thread, which would call std::terminate.

With the refused command as input, "hits --in Virtual TD-7 --patch 2", the present pattern sends SIGINT roughly 10.5 s after the thread starts, to a process that has no handler. Under the new class the thread is still in its 1 ms polling wait when Finish() sets m_returned. The wait returns true, Run() leaves, and Finish() gives false with no signal sent. With a normal recording the handler appears, 500 ms pass, the signal goes out and Finish() gives true.

For the pads the condition is pads.InputOpen(0), since "Pads" is the first and only input added. The fake service documents its input calls as usable from any thread. I keep the 300 ms after the input is open, because an open port does not yet prove that the recording loop has begun. If opening takes 400 ms, the present thread unplugs 100 ms too early, while the new one unplugs at about 700 ms.

The tests should also say that the event really happened. The Ctrl+C test expects Finish() to have returned true, after the exit status so that the command's own error text still comes first. The unplug test expects the same. These hold for the program as it stands, because without the interrupt the first recording does not end, and the message that the device is gone depends on the unplugging.

A separate test pins down the failure path. It sets SIG_IGN for the run, SIG_DFL inside it, arms an interrupt and runs the refused command. It expects the usual error text, no interrupt sent, a return in well under the 10 s limit, and the ignored disposition back at the end. It does not start a recording, so it adds almost no time. The 5 s bound is generous on purpose: it only has to separate cancelling from waiting out the deadline.

@@ -4,9 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "midilink/Templates.h"
 #include "simulator/VirtualTd7.h"
@@ -23,11 +27,94 @@
 
 // Passing nullptr as the new action reads SIGINT's disposition without changing it. Any handler,
 // or SIG_IGN, counts as handled; the tests use this to see when "hits" has put its handler in
-// place and to check that it took it away again.
+// place and to check that it took it away again. Both need SIG_DFL to start from, which
+// TInterruptDisposition sees to.
 bool InterruptHandled() {
     struct sigaction now {};
     ::sigaction(SIGINT, nullptr, &now);
     return now.sa_handler != SIG_DFL;
+}
+
+// Gives SIGINT a disposition for one scope and puts the former one back after it. A run started
+// in the background may begin with SIGINT ignored, which InterruptHandled would take for the
+// handler of "hits".
+class TInterruptDisposition {
+  public:
+    explicit TInterruptDisposition(void (*handler)(int)) {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        sigemptyset(&wanted.sa_mask);
+        ::sigaction(SIGINT, &wanted, &m_before);
+    }
+    ~TInterruptDisposition() { ::sigaction(SIGINT, &m_before, nullptr); }
+    TInterruptDisposition(const TInterruptDisposition&) = delete;
+    TInterruptDisposition& operator=(const TInterruptDisposition&) = delete;
+
+  private:
+    struct sigaction m_before {};
+};
+
+// Does something to a command while it runs, from a thread of its own: once `ready` holds and
+// `later` has passed, `act` is called. A command that returns before that is left alone.
+class TDuringCommand {
+  public:
+    TDuringCommand(std::function<bool()> ready, std::chrono::milliseconds later,
+                   std::function<void()> act)
+        : m_ready(std::move(ready)),
+          m_later(later),
+          m_act(std::move(act)),
+          m_thread([this] { Run(); }) {}
+    ~TDuringCommand() { Finish(); }
+    TDuringCommand(const TDuringCommand&) = delete;
+    TDuringCommand& operator=(const TDuringCommand&) = delete;
+
+    // For when the command has returned: ends the thread, and `act` is not called after this.
+    // True when it was called before.
+    bool Finish() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_returned = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable()) m_thread.join();
+        return m_acted;
+    }
+
+  private:
+    // Holds the mutex except while waiting, so Finish comes either before `act` or after it.
+    void Run() {
+        const auto returned = [this] { return m_returned; };
+        std::unique_lock lock(m_mutex);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        bool ready = m_ready();
+        while (!ready && std::chrono::steady_clock::now() < deadline) {
+            if (m_wake.wait_for(lock, 1ms, returned)) return;  // polling the command's thread
+            ready = m_ready();
+        }
+        if (ready) {
+            if (m_wake.wait_for(lock, m_later, returned)) return;
+            // The command is already finishing by itself.
+            if (!m_ready()) return;
+        } else {
+            // Acting all the same is what ends a command that would run on without end.
+            ADD_FAILURE() << "The command runs, but was not ready within 10 s";
+        }
+        m_acted = true;
+        m_act();
+    }
+
+    std::function<bool()> m_ready;
+    std::chrono::milliseconds m_later;
+    std::function<void()> m_act;
+    std::mutex m_mutex;  // guards the two flags
+    std::condition_variable m_wake;
+    bool m_returned = false;
+    bool m_acted = false;
+    std::thread m_thread;  // last: starts after everything it uses exists
+};
+
+void Interrupt() {
+    ::kill(::getpid(), SIGINT);
 }
 
 // Splits at newlines; a final line without a newline still counts, and no empty entry follows a
@@ -55,23 +142,18 @@
     // Set back to 0 once the command returns.
     module.Module().SetHits(300);
 
-    // Once the handler is in place the recording has begun.
-    std::thread interrupter([] {
-        // Up to 10 s for the command's thread to install its handler.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!InterruptHandled() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);  // polling the command's thread
-        // The extra half second lets notes arrive before the interrupt ends the recording.
-        std::this_thread::sleep_for(500ms);
-        ::kill(::getpid(), SIGINT);
-    });
+    const TInterruptDisposition standard(SIG_DFL);
+    // Once the handler is in place the recording has begun. The extra half second lets notes
+    // arrive before the interrupt ends the recording.
+    TDuringCommand interrupter(InterruptHandled, 500ms, Interrupt);
     const TResult r = RunCli({"hits", "--in", "Virtual TD-7", "--setup", folder / "kit.td7",
                               "--csv", folder / "hits.csv"},
                              env);
-    // The thread is joined before any assertion, so it never outlives the test.
-    interrupter.join();
+    // No interrupt leaves after this, so a command that failed is reported below.
+    const bool interrupted = interrupter.Finish();
     module.Module().SetHits(0);
     ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_TRUE(interrupted);
     EXPECT_FALSE(InterruptHandled());
 
     std::set<std::string> names;
@@ -105,6 +187,27 @@
         for (int column = 0; column < 4; ++column) std::getline(fields, field, ',');
         EXPECT_TRUE(names.contains(field)) << csv[k];
     }
+}
+
+// A command that returns without recording: the interrupt meant for the recording stays away
+// from the test program, nobody waits for it, and SIGINT is left as the run had it.
+TEST(Hits, ARefusedCommandIsNotInterruptedAfterItReturned) {
+    const TInterruptDisposition ignored(SIG_IGN);
+    ASSERT_TRUE(InterruptHandled());
+    {
+        const TInterruptDisposition standard(SIG_DFL);
+        EXPECT_FALSE(InterruptHandled());
+        const auto started = std::chrono::steady_clock::now();
+        TDuringCommand interrupter(InterruptHandled, 500ms, Interrupt);
+        const TResult r = RunCli({"hits", "--in", "Virtual TD-7", "--patch", "2"});
+        EXPECT_FALSE(interrupter.Finish());
+        // Well under the 10 s that a running command is given to become ready.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started < 5s);
+        EXPECT_EQ(r.Err,
+                  "tamboro-cli: hits --patch needs --setup\nTry \"tamboro-cli --help\".\n");
+        EXPECT_FALSE(InterruptHandled());
+    }
+    EXPECT_TRUE(InterruptHandled());
 }
 
 TEST(Hits, SecondsEndTheRecordingAndTheChannelChoosesTheNotes) {
@@ -137,13 +240,12 @@
     pads.AddInput("Pads");
     cli::TEnvironment env;
     env.Service = &pads;
-    // Unplugging after 300 ms ends a recording that would otherwise last 30 s.
-    std::thread unplug([&pads] {
-        std::this_thread::sleep_for(300ms);
-        pads.Unplug("Pads");
-    });
+    // Unplugging ends a recording that would otherwise last 30 s. The 300 ms count from the
+    // moment the input is open, however long the command takes to get there.
+    TDuringCommand unplug([&pads] { return pads.InputOpen(0); }, 300ms,
+                          [&pads] { pads.Unplug("Pads"); });
     const TResult r = RunCli({"hits", "--in", "Pads", "--seconds", "30"}, env);
-    unplug.join();
+    EXPECT_TRUE(unplug.Finish());
     EXPECT_EQ(r.Code, 1);
     // The report of what arrived, here nothing, still goes to standard output before the error.
     EXPECT_EQ(r.Out, "No hits\nNo suggestions\n");
